When a write fails in the middle of a save, for example because the disk is full, the save carries on. It formats every remaining observation for a file that will not be kept, and whoever wants to add or remove observations waits all that time. Please end the save soon after the failed write. `latestSaveCounts` and the loss reports should then cover only the observations handled up to that point, and progress should no longer be reported, least of all as complete. Return values, the reported system error and saves whose writes succeed must stay as they are.

The starting point is `LineBuffer::writeTo`. It calls `family::filewrite` and drops the returned bool, although that function returns false after a failure. Because `writeTo` is void, `writeLines` and `obswritelines` have no means of learning that the file is already lost.

The loop in `writeLines` therefore ends in only two ways: all observations have been walked, or the progress is due. After a failed write it keeps fetching blocks, formatting them and passing their lines to a file that refuses them. The file service cuts an appended file back, or leaves the old file in place of a replaced one, so none of that work can survive.

The wasted processor time is the smaller cost. `obswritelines` runs `writeLines` inside an `OrderGuard<StandstillGuard>`, so threads that want to add or remove observations wait until the pointless formatting is over. If nobody has set a progress report, `isProgressDue` is false throughout, and the standstill lasts for the whole rest of the store.

There is also an effect on the messages. The present loop writes the lines of a block first and then calls `saymessages` for its refused observations, and it does the same for each later block. The trace log keeps an error as the thread's last one, so refusals that follow a failed write can take the place of the reason that matters. Saying a block's messages before sending its lines puts the write failure after them. For a successful write this order should make no difference, since only a failure is logged there.

For the fix I want `writeTo` to return whether the write succeeded, with an empty buffer counting as success. The loop then has three possible endings instead of two, and a bare bool from `writeLines` no longer expresses them. The function already takes six parameters, one of them an in-out key. I prefer to gather the unit, the form's writing, the group, the tally, the key and the two end states in one small class, `LineSaving`. A further out-parameter would work, but it would make an already long signature harder to read.

`writeFile` needs the outcome too, while `obswritelines` is declared void for its callers and has to stay that way. An internal function, `saveLines`, can return the bool, and `obswritelines` simply forwards to it. A save form that does not exist still writes nothing and counts as success, so `writeFile` finishes the progress for it as it does now.

Throwing an exception on the failed write would be the shorter route, but it gives the wrong result. The catch block in `writeFile` discards the file and rethrows, so the caller would get an exception where it now gets `kStatusOk` with the error in `systemError`. The save has to return normally so that `fileclose` still supplies the error number.

The threads need some care. When a write fails, helper threads may be in the middle of blocks, and `InTurn` joins them in its destructor. Each would first complete up to 2048 observations while the store stands still. An atomic flag in `BlockWriting`, tested before each observation, lets them leave their block at once. Such a half-finished block is never seen by anyone, because the loop does not call `next` again after setting the flag. Relaxed ordering is enough, since no other data depends on the flag.

The early return also has to come before `task.key()` and `task.isAll()` are read. After a normal end of the loop no block is being begun, so those reads are safe. In the failure case a helper may be inside `begin` and changing both members, and reading them would be a data race. Nothing needs the key then, because the save does not resume.

Take a save of 1,000,000 observations in which the write of the third block fails. Today all 489 blocks are formatted and the counts of written and left-out observations add up to 1,000,000. With the new loop three blocks are taken and those counts add up to 6144, which is three times 2048. Losses are passed to the tally for those three blocks alone, so the loss reports shrink in the same way.

I still count the block whose own write fails. The reason is small saves: 100 observations fit into a single block, and their counts add up to 100 today whether the write fails at once or only when the file is closed. Counting that block keeps this result. It does mean that `written` includes lines that are not in the file, but that is already so today, and a nonzero `systemError` is what says that the file is incomplete.

The header line goes through the same check. If its write fails, the state is remembered, and the save ends after the first block, since the main loop always makes one pass. I accept that one block of formatting so that a small save reports the same counts in a form with a header line as in one without. In this one case the refusals of the first block may still be logged after the write failure.

Progress needs a decision of its own. `finishProgress` tells that everything is done, which would be false once the save stops early. Both it and `advance` can also throw `Cancelled`, and that would hide the write error behind a cancellation. So after a failed write neither is called. A failure that only shows up in `fileclose` comes after the progress has been finished, and that order stays as it is.

A test should save well over 2048 observations to a target that accepts the open and refuses writes, such as a device that is always full. It should expect result 0, a nonzero `systemError`, counts well below the size of the store, and no progress report with all observations done. It should run with one thread and with several, because only the latter exercises the abandoned blocks. A second case with a few observations should pin that their counts remain complete, and an ordinary save should give the same bytes for any number of threads.

@@ -2,6 +2,7 @@
 #include "Obs/FormatObs/SaveFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -37,9 +38,8 @@
         line.copy(room(line.size()), line.size());
         take(line.size());
     }
-    void writeTo(family::Unit unit) const {
-        if (used_ > 0) family::filewrite(unit, buffer_.get(), used_);
-    }
+    /// False when the write failed.
+    bool writeTo(family::Unit unit) const { return used_ == 0 || family::filewrite(unit, buffer_.get(), used_); }
     void clear() { used_ = 0; }
 
 private:
@@ -84,12 +84,13 @@
 
     class Hand {
     public:
-        explicit Hand(const BlockWriting& task) : writing_(task.writing_) {}
+        explicit Hand(const BlockWriting& task) : task_(task), writing_(task.writing_) {}
         void write(SavedBlock& block);
 
     private:
         LossSet writeOne(VectorSet vectors, SavedBlock& block);
 
+        const BlockWriting& task_;
         const CardWriting& writing_;
         ObsRecord rec_;
         SitesReadBack sites_;
@@ -116,6 +117,9 @@
         } catch (...) { block.failure = std::current_exception(); }
     }
 
+    /// Has all threads leave their blocks as they are. No block may be asked for afterwards.
+    void abandon() { isAbandoned_.store(true, std::memory_order_relaxed); }
+
     bool isAll() const { return isAll_; }
     std::int64_t key() const { return key_; }  ///< the last one begun
 
@@ -126,6 +130,7 @@
     const std::optional<std::int32_t> gid_;
     std::int64_t key_;
     bool isAll_ = false;
+    std::atomic<bool> isAbandoned_{false};
 };
 
 void BlockWriting::Hand::write(SavedBlock& block) {
@@ -140,6 +145,7 @@
     const std::vector<SlotNumber>& slots = block.slots;
     for (std::size_t i = 0; i < std::min(kAhead, slots.size()); ++i) gStore.pools.prefetchRecord(slots[i]);
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (task_.isAbandoned_.load(std::memory_order_relaxed)) return;
         if (i + kAhead < slots.size()) gStore.pools.prefetchRecord(slots[i + kAhead]);
         const VectorSet vectors = gStore.pools.read(slots[i], rec_, writing_.writesParts);
         if (const LossSet losses = writeOne(vectors, block))
@@ -166,22 +172,84 @@
 /// Smaller than all keys.
 constexpr std::int64_t kBelowAll = std::numeric_limits<std::int64_t>::min();
 
-/// Writes all observations, or a group's, by ascending key from the one above `key` on, until all are written or it is
-/// time to tell of the progress; false then, and `key` is that of the last one.
-bool writeLines(family::Unit unit, const CardWriting& writing, std::optional<std::int32_t> gid,
-                std::int32_t threadCount, SaveTally& tally, std::int64_t& key) {
-    BlockWriting task(writing, gid, key);
+/// One save into an open file: the lines of all observations, or of a group's, by ascending key, until all are written
+/// or a write fails.
+class LineSaving {
+public:
+    LineSaving(family::Unit unit, const CardWriting& writing, std::optional<std::int32_t> gid, SaveTally& tally)
+        : unit_(unit), writing_(writing), gid_(gid), tally_(tally) {}
+
+    /// False after a failed write. Nothing written later would be kept, so the observations after that block are
+    /// neither written nor counted, and no more progress is told.
+    bool run();
+
+private:
+    void writeSpell(std::int32_t threadCount);
+    void send(const LineBuffer& lines) {
+        if (!lines.writeTo(unit_)) hasFailed_ = true;
+    }
+    std::int64_t observationsTaken() const { return tally_.counts().written + tally_.counts().leftOut; }
+
+    const family::Unit unit_;
+    const CardWriting& writing_;
+    const std::optional<std::int32_t> gid_;
+    SaveTally& tally_;
+    std::int64_t key_ = kBelowAll;  ///< the last one of the spells before
+    bool isAll_ = false;
+    bool hasFailed_ = false;
+};
+
+bool LineSaving::run() {
+    if (!writing_.headerLine.empty()) {
+        LineBuffer header;
+        header.put(writing_.headerLine);
+        send(header);
+    }
+    const std::int64_t expected = obsgetnumoftreenodes(gid_);
+    tally_.expect(expected);
+    constexpr std::int64_t kUsualLine = 100, kLeastShare = 256 * 1024;  // bytes
+    const std::int32_t threadCount = threadsFor(expected * kUsualLine, kLeastShare);
+    // The first block is counted even if the header has failed: small saves count alike in all forms.
+    do {
+        const std::int64_t before = observationsTaken();
+        {
+            // Messages wait until the store is free: whoever receives them may be waiting for it.
+            const family::MessageHold hold;
+            const OrderGuard<StandstillGuard> guard;
+            writeSpell(threadCount);
+        }
+        if (!hasFailed_) tally_.advance(observationsTaken() - before);
+    } while (!isAll_ && !hasFailed_);
+    return !hasFailed_;
+}
+
+/// Writes from the observation above `key_` on, until all are written, a write fails or it is time to tell of the
+/// progress. The store stands still meanwhile.
+void LineSaving::writeSpell(std::int32_t threadCount) {
+    BlockWriting task(writing_, gid_, key_);
     InTurn<BlockWriting> blocks(task, threadCount);
     while (const SavedBlock* const block = blocks.next()) {
         if (block->failure) std::rethrow_exception(block->failure);
-        block->lines.writeTo(unit);
+        // Before the lines, so that the reason of a failing write comes after them.
         family::saymessages(block->messages);
-        tally.takeWritten(block->withoutLoss);
-        for (const SaveTally::Loss& loss : block->losses) tally.takeLosses(loss);
-        if (tally.isProgressDue()) blocks.endBeginning();
-    }
-    key = task.key();
-    return task.isAll();
+        send(block->lines);
+        tally_.takeWritten(block->withoutLoss);
+        for (const SaveTally::Loss& loss : block->losses) tally_.takeLosses(loss);
+        if (hasFailed_) {
+            // Other threads may be beginning blocks still: the task's key must not be read here.
+            task.abandon();
+            return;
+        }
+        if (tally_.isProgressDue()) blocks.endBeginning();
+    }
+    key_ = task.key();
+    isAll_ = task.isAll();
+}
+
+/// As `obswritelines`; false after a failed write.
+bool saveLines(family::Unit unit, std::int32_t saveForm, std::optional<std::int32_t> gid, SaveTally& tally) {
+    const CardFormat* const format = cardFormatOfForm(saveForm);
+    return format == nullptr || LineSaving(unit, *format->writing, gid, tally).run();
 }
 
 /// Returns what ObsSaveFile returns; the error of writing goes to `systemError`.
@@ -191,8 +259,9 @@
     systemError = family::fileopen(fileName, saveMode != 0 ? family::kOpenAppend : family::kOpenReplace, unit);
     if (systemError != 0) return systemError;
     try {
-        if (gid || !obstreeisempty()) obswritelines(unit, saveForm, gid, tally);
-        tally.finishProgress();
+        const bool isWritten = (!gid && obstreeisempty()) || saveLines(unit, saveForm, gid, tally);
+        // After a failed write the progress ends where it is.
+        if (isWritten) tally.finishProgress();
     } catch (...) {
         family::filediscard(unit);
         throw;
@@ -214,29 +283,7 @@
 }  // namespace
 
 void obswritelines(family::Unit unit, std::int32_t saveForm, std::optional<std::int32_t> gid, SaveTally& tally) {
-    const CardFormat* const format = cardFormatOfForm(saveForm);
-    if (format == nullptr) return;
-    const CardWriting* const writing = format->writing;
-    if (!writing->headerLine.empty()) {
-        LineBuffer header;
-        header.put(writing->headerLine);
-        header.writeTo(unit);
-    }
-    const std::int64_t expected = obsgetnumoftreenodes(gid);
-    tally.expect(expected);
-    constexpr std::int64_t kUsualLine = 100, kLeastShare = 256 * 1024;  // bytes
-    const std::int32_t threadCount = threadsFor(expected * kUsualLine, kLeastShare);
-    std::int64_t key = kBelowAll;
-    for (bool isAll = false; !isAll;) {
-        const SaveCounts before = tally.counts();
-        {
-            // Messages wait until the store is free: whoever receives them may be waiting for it.
-            const family::MessageHold hold;
-            const OrderGuard<StandstillGuard> guard;
-            isAll = writeLines(unit, *writing, gid, threadCount, tally, key);
-        }
-        tally.advance(tally.counts().written + tally.counts().leftOut - before.written - before.leftOut);
-    }
+    saveLines(unit, saveForm, gid, tally);  // closing the file tells of a failed write
 }
 
 std::int32_t saveObsFile(std::string_view fileName, std::int32_t saveMode, std::int32_t saveForm) {
